The base URL checks copy text more than they need to. `validationError` trims its input into a new string and then has the result trimmed and copied again before parsing. `isDefault` builds a string just to compare it, and the scheme and loopback checks build lowercase copies. Trimming also squeezes the text length into 32 bits, so longer text comes back untrimmed or cut short.

Make these checks read the caller's text in place and trim it once, and make trimming correct for any length. For ordinary input, results and messages must stay exactly as they are, and `trimmed` must still return its own string.

The checks here only look at text, yet most of them begin by copying it. `validationError` stores `trimmed(text)` in a `std::string` called `candidate` and passes it to `parsedWithHost`, which calls `trimmed` again before `URLComponents::parse`. The second pass has nothing left to remove, because `candidate` is already trimmed, but it still decodes a character at each end and builds another string.

The same habit shows in the other functions. `isDefault` creates an owned string, compares it with `defaultURL` and throws it away. `isLoopbackHost` makes a lowercase copy of the host and, when there are brackets, replaces that copy with a substring of itself. The scheme is lowercased into yet another string so that it can be compared with two literals. None of these copies outlives the function that makes it.

The cause is that the only trimming routine is the public one, and it returns a `std::string`. That return type is right for outside callers: the app configuration code returns the result of `trimmed(stored)` directly, and the push registrar passes a trimmed base URL on into a registration that probably outlives the call. So I keep the public signature and put the work in an internal `trimmedView`, which takes and returns a `std::string_view`. `trimmed` then only copies that view into a string.

Returning a view is safe inside this file because each view is used up before the function returns. `URLComponents` keeps its parts in its own strings, and the messages and the host text are returned as owned strings. A caller that passes a temporary is fine too, since the temporary lives until the end of the full expression containing the call. I keep `trimmedView` in the anonymous namespace so that its lifetime rule does not become something other files must respect.

The trimming loops have a second weakness. They cast `text.size()` to `std::int32_t`, because ICU's macros work with 32-bit offsets. For a text of 2^31 bytes the cast gives a negative length on the usual platforms, neither loop runs, and the whole text comes back untrimmed. For 2^32 + 10 bytes the length becomes 10, so at most the first ten bytes survive. Nobody types a URL that long, but the function accepts any `string_view`, and a rewrite of these loops should not carry the limit along.

A wider offset type is not the answer, since `U8_PREV` may hand the address of its offset to an ICU function that expects an `int32_t`. Instead I decode one code point at a time from a small window. A well-formed UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, which is four, so `firstCodePoint` only needs the first four bytes and `lastCodePoint` only the last four. The offsets given to ICU then never exceed four, while the view itself keeps its position as a `std::size_t`.

The window must not change which characters are accepted. If the text starts or ends with a well-formed code point, all of its bytes are inside the window, so the value and byte count are the same as before. If the sequence at that end is malformed, the macros still give a negative value and trimming stops there, so invalid bytes are kept. The whitespace test itself remains `isWhitespaceOrNewline`.

Take a text made of the letter x followed by the bytes E2 80 A8, which encode U+2028. The present code runs `U8_PREV` from offset 4, gets 0x2028, moves `end` to 1, then meets the x and stops. Under the new code the window is all four bytes, `lastCodePoint` reports the value 0x2028 with a size of 3, and `trimmedView` drops three bytes from the end. Both give just x. If the text ends in a lone A0 byte instead, both versions see a negative value and keep that byte.

The warning suppressions belong with the macros. At present the pragmas surround the whole of `trimmed`, so a careless conversion in its loop logic would go unnoticed. After the move they cover only the two small decoding helpers, while `trimmedView` and `trimmed` compile with the normal warnings. The comment about ICU's C-style casts moves along with them.

`parsedWithHost` should stop trimming altogether. It has two callers: `validationError`, which needs the trimmed text anyway to recognise empty input, and `host`, which receives raw text. Leaving the trimming inside and switching it to views would save the copy but still repeat the scan in `validationError`. I therefore make trimmed text a precondition, say so in the comment, and let `host` call `trimmedView` itself. An empty host still counts as no host.

For the case-insensitive comparisons I add `equalsIgnoringASCIICase`, which maps A to Z to lowercase one character at a time and requires equal lengths. `lowercasedASCII` would do the job, but it returns a string, which is the copy I want to avoid. The helper expects its second argument to be lowercase already, and both schemes and "localhost" are lowercase literals. "::1" has no letters, so plain equality is enough there.

In `isLoopbackHost` I strip the brackets by narrowing the `hostName` parameter, which is already a view, and start `rest` from it. The walk over dotted pieces already works on views and only cares about digits and dots, so it never needed lowercase text. Bracketed names behave as before: "[::1]" becomes "::1" and matches, and a host of just "[" is too short to be stripped.

As a full example, take two spaces, then HTTP://localhost:8080, then a line feed, which is 24 bytes. Today `validationError` builds a 21-byte `candidate`, `parsedWithHost` builds a second identical string, and further copies hold "http" and "localhost". After the change `candidate` is a 21-byte view starting at offset 2, it is parsed directly, and the scheme and host are compared where they stand in `parts`. Both versions accept the text and return `std::nullopt`. Blank input still gives "Enter a base URL.", because a view trimmed to nothing is empty.

The tests should pin down that ordinary results do not move. Useful cases are multi-byte whitespace at each end, text that is all whitespace, a malformed byte at either end, and a single whitespace character between two letters, which must stay. Mixed-case schemes, "LOCALHOST" and "[::1]" cover the new comparison, and `host` with surrounding spaces covers the trimming that now happens in `host` itself. I would not add a test with gigabytes of text; the four-byte window makes that case clear enough from the code.

@@ -13,7 +13,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace outlayer::BaseURLPolicy {
@@ -28,10 +30,70 @@
 
 std::string fullURLMessage() { return "Enter a full URL, like " + std::string(OLDefaults::apiURL) + "."; }
 
-// The text is trimmed before parsing, so callers can pass raw input; an empty host counts as no
-// host.
+// A code point and the number of bytes it takes. The value is negative for a malformed sequence.
+struct DecodedCodePoint {
+    UChar32 value = 0;
+    std::size_t size = 0;
+};
+
+// ICU's UTF-8 macros cast in the C way.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+#pragma GCC diagnostic ignored "-Wsign-conversion"
+#pragma GCC diagnostic ignored "-Wconversion"
+// Both functions need text that is not empty. They hand ICU only the few bytes that one code point
+// can take, so its 32-bit offsets fit however long the text is.
+DecodedCodePoint firstCodePoint(std::string_view text) {
+    const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    return {c, static_cast<std::size_t>(next)};
+}
+
+DecodedCodePoint lastCodePoint(std::string_view text) {
+    const std::string_view window = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t previous = length;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, previous, c);
+    return {c, static_cast<std::size_t>(length - previous)};
+}
+#pragma GCC diagnostic pop
+
+// The part of the text that trimmed returns, as a view into the text itself. Trimming stops at a
+// malformed UTF-8 sequence, so invalid bytes are kept.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty()) {
+        const DecodedCodePoint first = firstCodePoint(text);
+        if (first.value < 0 || !isWhitespaceOrNewline(first.value)) {
+            break;
+        }
+        text.remove_prefix(first.size);
+    }
+    while (!text.empty()) {
+        const DecodedCodePoint last = lastCodePoint(text);
+        if (last.value < 0 || !isWhitespaceOrNewline(last.value)) {
+            break;
+        }
+        text.remove_suffix(last.size);
+    }
+    return text;
+}
+
+// Compares without regard to ASCII case; `lowercase` must hold no capital letters.
+bool equalsIgnoringASCIICase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The text must be trimmed already; an empty host counts as no host.
 std::optional<URLComponents> parsedWithHost(std::string_view text) {
-    auto parts = URLComponents::parse(trimmed(text));
+    auto parts = URLComponents::parse(text);
     if (!parts || !parts->host || parts->host->empty()) {
         return std::nullopt;
     }
@@ -56,44 +118,10 @@
 
 }  // namespace
 
-// ICU's UTF-8 macros cast in the C way.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"
-#pragma GCC diagnostic ignored "-Wsign-conversion"
-#pragma GCC diagnostic ignored "-Wconversion"
-std::string trimmed(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t start = 0;
-    while (start < length) {
-        std::int32_t next = start;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
-        // A malformed UTF-8 sequence gives c < 0 and stops trimming there, so invalid bytes are
-        // kept.
-        if (c < 0 || !isWhitespaceOrNewline(c)) {
-            break;
-        }
-        start = next;
-    }
-    std::int32_t end = length;
-    while (end > start) {
-        std::int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !isWhitespaceOrNewline(c)) {
-            break;
-        }
-        end = previous;
-    }
-    // Text that is all whitespace ends with start at length and end at start, so the result is
-    // empty.
-    return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-}
-#pragma GCC diagnostic pop
+std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
 std::optional<std::string> validationError(std::string_view text) {
-    const std::string candidate = trimmed(text);
+    const std::string_view candidate = trimmedView(text);
     if (candidate.empty()) {
         return "Enter a base URL.";
     }
@@ -101,15 +129,15 @@
     if (!parts || !parts->scheme || parts->userInfo || parts->query || parts->fragment) {
         return fullURLMessage();
     }
-    const std::string scheme = lowercasedASCII(*parts->scheme);
-    if (scheme == "https" || (scheme == "http" && isLoopbackHost(*parts->host))) {
+    if (equalsIgnoringASCIICase(*parts->scheme, "https") ||
+        (equalsIgnoringASCIICase(*parts->scheme, "http") && isLoopbackHost(*parts->host))) {
         return std::nullopt;
     }
     return "Use https:// \u2014 plain http is only allowed for localhost.";
 }
 
 std::optional<std::string> host(std::string_view text) {
-    const auto parts = parsedWithHost(text);
+    const auto parts = parsedWithHost(trimmedView(text));
     if (!parts) {
         return std::nullopt;
     }
@@ -121,18 +149,17 @@
 
 // An exact match after trimming only, so a trailing "/" or a change of case counts as not the
 // default.
-bool isDefault(std::string_view text, std::string_view defaultURL) { return trimmed(text) == defaultURL; }
+bool isDefault(std::string_view text, std::string_view defaultURL) { return trimmedView(text) == defaultURL; }
 
 bool isLoopbackHost(std::string_view hostName) {
-    std::string lowered = lowercasedASCII(hostName);
     // The brackets are stripped so that "[::1]" matches "::1".
-    if (lowered.size() >= 2 && lowered.front() == '[' && lowered.back() == ']') {
-        lowered = lowered.substr(1, lowered.size() - 2);
+    if (hostName.size() >= 2 && hostName.front() == '[' && hostName.back() == ']') {
+        hostName = hostName.substr(1, hostName.size() - 2);
     }
-    if (lowered == "localhost" || lowered == "::1") {
+    if (equalsIgnoringASCIICase(hostName, "localhost") || hostName == "::1") {
         return true;
     }
-    std::string_view rest = lowered;
+    std::string_view rest = hostName;
     int pieces = 0;
     for (;;) {
         const std::size_t dot = rest.find('.');
